The user port tests check message boxes, input lines, status panes, the wait cursor and view refreshes, but they never show the sync dialog. That dialog decides whether a site's files are uploaded, deleted or left alone, so a wrong answer from a port matters more than a wrong caption. Please cover it for the scripted ports, the terminal ports and the default behaviour that `UserPorts` supplies. The tests should pin down confirming, cancelling, which choices come back, what is recorded, what the terminal prints and how much input it reads. All existing checks must stay.

The sync dialog is a question in the user ports that the tests leave out. `UserPorts` declares `ShowSyncDialog`, and both `ScriptedUserPorts` and `TerminalUserPorts` override it. The scripted test nevertheless queues only answers and input lines, and its closing comment counts 3 boxes, 3 inputs, 3 cursor calls, 2 pane writes and 2 refreshes. No sync dialog appears in that sum, although `CallKind` has a `SyncDialog` value and the ports keep a queue for such answers.

The gap matters because the dialog carries more than a button. It takes a `SyncDialogState` by reference, returns true for OK or false for Cancel, and on OK leaves the chosen actions in `choices`. Those actions include deleting files. A port that confirmed instead of cancelling, or that lost the chosen actions, would make every test built on scripted dialogs misleading, and on the terminal it would start a sync that the user declined.

I start with one sample dialog that all the new checks share. The three categories hold 3 files with 300 bytes, 5 files with 5000 bytes and 2 files with 70 bytes. The numbers differ so that a total reveals which categories were counted. I also want one set of choices in which each value differs from the default: delete for local-only files, download for remote-only files and ignore for modified files. With those values, an untouched state cannot pass for an answered one.

The totals show this well. Under the default choices of upload, ignore and upload, the sample adds up to 5 files and 370 bytes. Under the other set, the local-only delete adds 3 files without bytes, the remote-only download adds 5 files and 5000 bytes, and the ignored category adds nothing, which makes 8 files and 5000 bytes. `SyncDialogTotal` does this arithmetic, so checking its result after an answer proves that the returned choices are usable as well as equal.

In the existing scripted test I extend the sequence, because its subject is that each kind of call has its own queue. With one sync dialog queued beside two answers and two inputs, `UnusedAnswerCount()` is 5 before the first call. The dialog is shown after the second input line, and the existing check that the count has dropped to 0 then covers the third queue too. A separate test alone would not show that the three queues coexist.

The same test goes on to calls with nothing queued. At present one box and one input line fall back to their defaults, so `UnscriptedCount()` is 2. A sync dialog shown at that point is confirmed as it stands, because that is the documented fallback, and the count becomes 3. I check both the true result and the unchanged choices, since either one could go wrong alone.

The records need the same care. A `Call` keeps the dialog as it was shown, which means before the queued choices are applied. The first recorded dialog must therefore hold the default choices even though the caller's state has already received the others. Its `scripted` field is true and that of the second one is false. The total number of calls rises from 13 to 15, and the comment that explains the sum has to name the 2 sync dialogs, or it would be false. This tightens the old check and does not loosen it.

Cancelling deserves its own test, because a queued `std::nullopt` could easily be confused with an empty queue. Three answers are queued: deletes, a cancel and downloads. The second dialog must return false and still count as scripted, so `UnscriptedCount()` stays 0. The third dialog must then receive the downloads, which proves that the cancel uses up exactly one entry.

The totals in that test again separate the cases. Deleting the local-only and remote-only files while ignoring the modified ones gives 8 files and 0 bytes. Downloading the remote-only and modified files while ignoring the local-only ones gives 7 files and 5070 bytes. I pass the state from the first dialog into the second, so the second record must show the delete choices. I do not check the caller's state after a cancel in the scripted ports, because the interface only promises the choices for OK.

The default in `UserPorts` itself also needs a check, because a front end without a dialog of its own relies on it. It returns true and leaves the state alone. I could write a small class that implements the pure virtual functions, but that is a lot of code for one call. A qualified call to `UserPorts::ShowSyncDialog` on a `ScriptedUserPorts` object reaches the same function. A cancel that is queued but stays unused, together with an empty call list, shows that the override was not involved.

For the terminal, I use a table in the manner of the message box test. An interactive "ok" or an empty line confirms, and "c" or "Cancel" with a trailing CR cancels. Where "rest" follows the answer, it must remain unread. Without an interactive terminal the dialog is confirmed, and a waiting "c" is not consumed. The choices stay as they were in each case, because the terminal does not edit them.

The terminal cases rest on the dialog reading its answer by the same rules as a message box with OK and Cancel, which is probably how it works but still has to be checked. I leave out end of input on an interactive terminal. The interface text for this dialog does not say what happens there, and a test should not turn my guess into a requirement.

The printed text needs a check that does not fix the layout by accident. `SyncDialogLines` supplies pairs of label and value, and the terminal promises to print them. I therefore want the terminal fixture to search its output for each label and then its value, continuing after the previous match. That catches a missing or misplaced line and accepts any separator or indentation. Comparing the whole output, as the message box text test does, would require me to invent the separator and the question text.

An empty list would make such a search succeed trivially, so the test first asserts that there are lines. It also checks that the last pair is `kSyncTotalLabel` with the text of the total, which ties the output to the sample's choices. Apart from these tests, the file needs direct includes for `SyncDialog.h` and for the standard types it now uses, `std::pair` and `std::vector`. I add `<optional>` too, because `std::optional` is named in the terminal fixture. Its opening comment should also mention the dialog.

@@ -1,15 +1,35 @@
-// The user ports: default answers, the scripted ports of the tests and the terminal ports.
+// The user ports: default answers, the scripted ports of the tests and the terminal ports, each
+// with its message boxes, input lines and sync dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptedUserPorts.h"
+#include "app/SyncDialog.h"
 #include "app/TerminalUserPorts.h"
 
 namespace palomir::app {
 namespace {
+
+// Choices that all differ from the defaults. For the sample dialog they total 8 files and 5000
+// bytes: the delete adds its files only, the download both, the ignored category nothing.
+constexpr SyncChoices kChosen{sync::kLocalOnlyDelete, sync::kRemoteOnlyDownload,
+                              sync::kModifiedIgnore};
+
+// A sync dialog with the default choices and different counts in each category.
+SyncDialogState SampleSyncDialog() {
+    SyncDialogState state;
+    state.siteName = "我的站点";
+    state.localOnly = {3, 300};
+    state.remoteOnly = {5, 5000};
+    state.modified = {2, 70};
+    return state;
+}
 
 // The MB_DEFBUTTON bits pick a button within the set, and icon bits play no part. A default index
 // beyond the set's buttons falls back to the first, so MB_YESNO|MB_DEFBUTTON3 gives IDYES.
@@ -32,6 +52,19 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
 }
 
+// The qualified call reaches the default of UserPorts, past the override of the scripted ports:
+// the queued cancel stays unused and no call is recorded.
+TEST(UserPortsTest, DefaultSyncDialogIsConfirmedAsItStands) {
+    ScriptedUserPorts ports;
+    ports.QueueSyncDialog(std::nullopt);
+    SyncDialogState state = SampleSyncDialog();
+    state.choices = kChosen;
+    EXPECT_TRUE(ports.UserPorts::ShowSyncDialog(state));
+    EXPECT_EQ(state.choices, kChosen);
+    EXPECT_EQ(ports.UnusedAnswerCount(), 1u);
+    EXPECT_TRUE(ports.Calls().empty());
+}
+
 TEST(UserPortsTest, ScriptedPortsAnswerInOrderAndRecordEveryCall) {
     ScriptedUserPorts ports;
     UserPorts& user = ports;
@@ -41,11 +74,19 @@
     ports.QueueAnswer(IDCANCEL);
     ports.QueueInput("我的站点");
     ports.QueueInput(std::nullopt);
+    // Sync dialogs have a queue of their own too.
+    ports.QueueSyncDialog(kChosen);
+    EXPECT_EQ(ports.UnusedAnswerCount(), 5u);
 
     EXPECT_EQ(user.MessageBox("删除?", MB_YESNO | MB_ICONQUESTION, "Palomir"), IDNO);
     EXPECT_EQ(user.InputLine("请为输出文件输入标题:", "我的日志"), "我的站点");
     EXPECT_EQ(user.MessageBox("again", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(user.InputLine("Rename a to:", "a"), std::nullopt);
+    SyncDialogState answered = SampleSyncDialog();
+    EXPECT_TRUE(user.ShowSyncDialog(answered));
+    EXPECT_EQ(answered.choices, kChosen);
+    EXPECT_EQ(SyncDialogTotal(answered).files, 8u);
+    EXPECT_EQ(SyncDialogTotal(answered).bytes, 5000u);
     EXPECT_EQ(ports.UnusedAnswerCount(), 0u);
     EXPECT_EQ(ports.UnscriptedCount(), 0u);
 
@@ -53,7 +94,11 @@
     EXPECT_EQ(user.MessageBox("x", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     // An unscripted InputLine returns its default text.
     EXPECT_EQ(user.InputLine("title", "我的日志"), "我的日志");
-    EXPECT_EQ(ports.UnscriptedCount(), 2u);
+    // An unscripted sync dialog is confirmed as shown.
+    SyncDialogState unanswered = SampleSyncDialog();
+    EXPECT_TRUE(user.ShowSyncDialog(unanswered));
+    EXPECT_EQ(unanswered.choices, SyncChoices{});
+    EXPECT_EQ(ports.UnscriptedCount(), 3u);
 
     user.ShowWaitCursor();
     user.ShowWaitCursor();
@@ -79,9 +124,46 @@
     const auto inputs = ports.CallsOf(ScriptedUserPorts::CallKind::InputLine);
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].defaultText, "我的日志");
-    // Every port call is recorded: 3 boxes, 3 inputs, 3 cursor calls, 2 pane writes and 2
-    // refreshes make 13.
-    EXPECT_EQ(ports.Calls().size(), 13u);
+    const auto dialogs = ports.CallsOf(ScriptedUserPorts::CallKind::SyncDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    // The record holds the dialog as shown, before the queued choices were applied.
+    ASSERT_TRUE(dialogs[0].syncDialog.has_value());
+    EXPECT_EQ(dialogs[0].syncDialog->siteName, "我的站点");
+    EXPECT_EQ(dialogs[0].syncDialog->choices, SyncChoices{});
+    EXPECT_TRUE(dialogs[0].scripted);
+    EXPECT_FALSE(dialogs[1].scripted);
+    // Every port call is recorded: 3 boxes, 3 inputs, 2 sync dialogs, 3 cursor calls, 2 pane
+    // writes and 2 refreshes make 15.
+    EXPECT_EQ(ports.Calls().size(), 15u);
+}
+
+// A queued cancel is an answer like any other: it uses up one entry and counts as scripted.
+TEST(UserPortsTest, ScriptedSyncDialogsAreConfirmedOrCancelledInOrder) {
+    const SyncChoices deletes{sync::kLocalOnlyDelete, sync::kRemoteOnlyDelete,
+                              sync::kModifiedIgnore};
+    const SyncChoices downloads{sync::kLocalOnlyIgnore, sync::kRemoteOnlyDownload,
+                                sync::kModifiedDownload};
+    ScriptedUserPorts ports;
+    ports.QueueSyncDialog(deletes);
+    ports.QueueSyncDialog(std::nullopt);
+    ports.QueueSyncDialog(downloads);
+
+    SyncDialogState first = SampleSyncDialog();
+    EXPECT_TRUE(ports.ShowSyncDialog(first));
+    EXPECT_EQ(SyncDialogTotal(first).files, 8u);
+    EXPECT_EQ(SyncDialogTotal(first).bytes, 0u);
+    // Shown again with the choices just made, and cancelled.
+    EXPECT_FALSE(ports.ShowSyncDialog(first));
+    EXPECT_EQ(ports.UnusedAnswerCount(), 1u);
+    SyncDialogState last = SampleSyncDialog();
+    EXPECT_TRUE(ports.ShowSyncDialog(last));
+    EXPECT_EQ(SyncDialogTotal(last).files, 7u);
+    EXPECT_EQ(SyncDialogTotal(last).bytes, 5070u);
+
+    EXPECT_EQ(ports.UnscriptedCount(), 0u);
+    ASSERT_EQ(ports.Calls().size(), 3u);
+    ASSERT_TRUE(ports.Calls()[1].syncDialog.has_value());
+    EXPECT_EQ(ports.Calls()[1].syncDialog->choices, deletes);
 }
 
 // Runs the terminal ports on an input text and collects what they printed.
@@ -107,6 +189,20 @@
     std::string Output() {
         fflush(out_);
         return std::string(outBuffer_, outSize_);
+    }
+    // Whether the output holds every label followed by its value, in the order of `lines`. What
+    // stands between them is left open.
+    bool Printed(const std::vector<std::pair<std::string, std::string>>& lines) {
+        const std::string output = Output();
+        size_t at = 0;
+        for (const auto& line : lines) {
+            for (const std::string* part : {&line.first, &line.second}) {
+                at = output.find(*part, at);
+                if (at == std::string::npos) return false;
+                at += part->size();
+            }
+        }
+        return true;
     }
     // The input not read yet.
     std::string Unread() {
@@ -158,6 +254,32 @@
     }
 }
 
+// The sync dialog asks for OK or Cancel, with OK as the default, and never edits the choices.
+// Without an interactive terminal it is confirmed and nothing is read.
+TEST(UserPortsTest, TerminalSyncDialogIsConfirmedOrCancelled) {
+    const struct {
+        const char* input;
+        bool interactive;
+        bool confirmed;
+        const char* unread;
+    } cases[] = {
+        {"ok\nrest\n", true, true, "rest\n"},
+        {"\n", true, true, ""},
+        {"c\nrest\n", true, false, "rest\n"},
+        {"Cancel\r\n", true, false, ""},
+        {"c\n", false, true, "c\n"},  // not interactive: confirmed, nothing read
+    };
+    for (const auto& c : cases) {
+        TerminalFixture terminal(c.input, c.interactive);
+        SyncDialogState state = SampleSyncDialog();
+        state.choices = kChosen;
+        EXPECT_EQ(terminal.ports().ShowSyncDialog(state), c.confirmed) << c.input;
+        EXPECT_EQ(state.choices, kChosen) << c.input;
+        EXPECT_EQ(terminal.Unread(), c.unread) << c.input;
+        EXPECT_TRUE(terminal.Printed(SyncDialogLines(state))) << terminal.Output();
+    }
+}
+
 TEST(UserPortsTest, TerminalShowsTextsWithTerminalLineEndsAndTellsTheDefaultItTook) {
     TerminalFixture terminal("", false);
     // "\r\n" in the text prints as "\n", the caption prints in brackets, and the error icon prints
@@ -168,6 +290,19 @@
     EXPECT_EQ(terminal.Output(),
               "[Palomir] error: 无法打开文件: \n/x/AppLog.ldt\n"
               "(Yes/No) -> No (default; no terminal to ask)\n");
+}
+
+// The dialog's lines end with the total under the choices shown, and the terminal prints them all.
+TEST(UserPortsTest, TerminalSyncDialogPrintsItsLinesAndTheTotal) {
+    TerminalFixture terminal("", false);
+    SyncDialogState state = SampleSyncDialog();
+    state.choices = kChosen;
+    const auto lines = SyncDialogLines(state);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().first, kSyncTotalLabel);
+    EXPECT_EQ(lines.back().second, SyncCountText(SyncDialogTotal(state)));
+    EXPECT_TRUE(terminal.ports().ShowSyncDialog(state));
+    EXPECT_TRUE(terminal.Printed(lines)) << terminal.Output();
 }
 
 // An empty line gives the default, end of input gives nullopt, and a non-interactive call gives
